Lattice values with a Fortran-style exponent, such as "G=1.5D3", are silently read as 1.5, so text from Fortran programs gives wrong elements without any message. Read a D exponent, in either case, like an E exponent, so that this value becomes 1500.

The scan in decimalPrefix goes on to an exponent only when the character after the digits is 'e' or 'E'. For the word "1.5D3" it therefore stops at the 'D' and returns "1.5", which readLineValues passes to strtod. The result looks like a perfectly good number, so nothing tells the user that the value is a thousand times too small. Fortran programs commonly write double-precision numbers this way, so such words can easily end up in a lattice text.

Widening the condition in decimalPrefix is not enough, because strtod does not know the letter D. Given "1.5D3" it would still stop after 1.5. The exponent letter therefore has to become 'e' before the conversion. I do that on the std::string that readLineValues already makes for strtod, so decimalPrefix can keep returning a view into the line. The replacement is safe on the whole string, because a decimal prefix holds no letter except that of its exponent. One small predicate, isExponentLetter, serves both the scan and the replacement, so the two cannot disagree about which letters count.

With the new lines "1.5D3" gives 1500 and "2d-1" gives 0.2, where the present lines give 1.5 and 2. A unit written directly after a number is the case to watch. "30deg" still reads as 30, because no digit follows the 'd' and an exponent without digits is left out. A word such as "5d2" does change, from 5 to 500, which is the intended meaning.

A large value now shows its true size as well: "1D11" reads as 1 today, but will exceed the 10^10 limit on line values and be rejected. The space-charge block and the beta fit also call readLineValues, so they accept the same notation. A test should pin down "1.5D3", a lower-case 'd' with a signed exponent, "30deg", and "1D11" setting overThreshold.

@@ -29,6 +29,10 @@
 }
 
 bool endsToken(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0'; }
+
+// Fortran programs write the exponent of a double with a D, as in "1.5D3", so that letter counts
+// like an E.
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The longest leading part of the text that reads as a decimal number, or empty. Hexadecimal
 // and the words "inf" and "nan" are not decimal numbers.
@@ -43,12 +47,12 @@
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   }
   if (digits == 0) return {};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && isExponentLetter(text[i])) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t expStart = j;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    // An exponent without digits is left out, so "1.5e" reads as 1.5.
+    // An exponent without digits is left out, so "1.5e" reads as 1.5 and "30deg" as 30.
     if (j > expStart) i = j;
   }
   return text.substr(0, i);
@@ -159,7 +163,10 @@
       // 0.
       v = HUGE_VAL;
     } else {
-      const std::string number(decimalPrefix(word));
+      std::string number(decimalPrefix(word));
+      // strtod doesn't know the letter D and would stop before it, losing the exponent. The prefix
+      // holds no other letter than that of its exponent.
+      std::replace_if(number.begin(), number.end(), isExponentLetter, 'e');
       // A word that is no number keeps v at 0 and still takes its place, so later values don't
       // shift.
       if (!number.empty()) v = std::strtod(number.c_str(), nullptr);
